The undo-steps test against QPlainTextEdit only ever walks backwards. It types each case's keys, presses Undo until nothing changes and compares the texts, so Redo could merge steps, split them or skip one and this test would still pass. For the same cases, Redo should be held to QPlainTextEdit too: the text after each Redo, Undo again after a full Redo, and an Undo, Redo, Undo at every step on the way down. Typing after an Undo should also leave nothing to redo. The existing Undo comparison must stay as strict as it is.

UndoneTexts does three things in one go: it runs a case's keys, records the resulting text, and sends Ctrl+Z up to twelve times, stopping at the first press that leaves the text alone. The test compares the list from our widget with the list from a bare QPlainTextEdit. That pins down where the undo steps fall, but only in one direction. Once the lists are compared, the form is unloaded, and whatever sits on the redo side of the history is thrown away unexamined.

Redo deserves the same treatment because it walks the same step boundaries from the other end. TextEditing offers undo() and redo() over one history, and its runs of typing or deletion are meant to be undone as one. If redo stopped at different boundaries, a user would press Undo once too often, press Redo to recover, and land on a text that was never on screen between two steps. Nothing in this test would notice.

Take eight typed letters, abcdefgh, followed by three BackSpaces. Both widgets should give the list abcde, abcdefgh, empty, since the three deletions are one run and the typing is another. Under the present lines the check ends there. Under the new lines the walk continues from the empty text: Redo should give empty, abcdefgh, abcde, on our side as on the reference's. A redo that brought the BackSpaces back one at a time would give abcdefg and abcdef on the way, and the comparison would fail.

The walking loop is already right for this; only its first line and its hard-wired key press tie it to Undo. So I take the keys out of it and let it accept the step to repeat, which turns it into TextsAfterEach. The cap of twelve and the stop at an unchanged text remain, and the list still starts with the text as it is before the first step. For the Undo test this yields the same lists as before, because the keys now run just before the walk instead of inside it.

Undo keeps going through Ctrl+Z, as the test does today. For Redo I do not want to send a key. Qt binds its standard Redo shortcut by keyboard scheme, Ctrl+Y in one and Ctrl+Shift+Z in another, and the scheme depends on the platform theme the tests run under. A wrong guess would leave the reference untouched by the key and make the comparison fail for a reason that has nothing to do with steps. Both QPlainTextEdit and TextView have a public redo(), so the helper calls that, choosing the widget with qobject_cast as TextOf does. The cost is that the Redo shortcut itself is not exercised here, which is a matter of key bindings and not of step boundaries.

The case table currently lives inside the only test. Several tests now need it, and copying it would let the copies drift apart, so it becomes the static table of a Cases() function. The entries themselves do not change. The setup of the two widgets also moves into a shared loop, ForEachCase, which shows a fresh QPlainTextEdit and a fresh form per case, types the keys into both, and hands the two widgets to the check. It still unloads the form and runs events afterwards. The case name that used to follow EXPECT_EQ becomes a SCOPED_TRACE, so every failure inside a check still says which case it belongs to.

I could put all the assertions into one long test, but separate tests say more when one fails. One keeps the original name and the original Undo comparison. A second undoes everything, compares the texts of the Redo walk, and then compares an Undo walk once more, which would catch a redo that restores the text but rebuilds the history with other boundaries.

The full walks always turn round at one of the ends, so they do not cover a user who goes back and forth in the middle. A third test takes the list of texts from the reference and, for each step of it, does Undo, Redo, Undo on our widget. With the list abcde, abcdefgh, empty, the first round expects abcdefgh, abcde, abcdefgh, and the second expects empty, abcdefgh, empty. That checks every boundary from both sides against what QPlainTextEdit gave.

The last test concerns when Redo must do nothing. After one Undo, typing a letter z starts a new branch, so the undone step must be gone. In the example, one Undo gives abcdefgh, typing adds a z to it, and Redo must leave that text as it is. I run this on both widgets, which also confirms that the expectation is the reference's own behaviour, and I first check that the typing changed the text, so that the test cannot pass on an ignored key.

I deliberately do not compare the two widgets' texts in that last test, nor the Undo steps after the z. Where the cursor lands after an Undo, and whether the new letter joins the run before it, are separate questions that these cases were not written to settle. Each widget is only compared with itself there, so the check depends on the redo history and nothing else.

The comment at the top of the file speaks of Undo alone, so it has to mention Redo as well. The noted difference about cursor moves ending a run still applies and stays. No new header is needed: std::function and std::vector are already included, and the Redo helper uses only the two widget classes the file works with already.

@@ -1,6 +1,7 @@
-// Undo steps beside a bare QPlainTextEdit: the same keys typed into both, then
-// Undo pressed until nothing is left, must give the same text after each
-// press. (One difference is ours on purpose and not here: a cursor move ends
+// Undo and redo steps beside a bare QPlainTextEdit: the same keys typed into
+// both, then Undo until nothing is left, then Redo until nothing is left, must
+// give the same text after each step, and Redo must take back an Undo wherever
+// it stopped. (One difference is ours on purpose and not here: a cursor move ends
 // a run of typing or deletion, where QPlainTextEdit joins a run that comes
 // back to where it stopped.)
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   for (int time = 0; time < times; ++time) QTest::keyClick(widget, key, modifiers);
 }
 
+void Undo(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Called, not typed: Qt's key for Redo depends on the platform's theme.
+void Redo(QWidget* widget) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->redo();
+  qobject_cast<TextView*>(widget)->redo();
+}
+
 QString TextOf(QWidget* widget) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
   const platform::text::TextBuffer& text = qobject_cast<TextView*>(widget)->editing().text();
@@ -46,20 +57,19 @@
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
-// The text after the keys, then after each Undo until it changes nothing.
-std::vector<QString> UndoneTexts(QWidget* widget, const StepsCase& c) {
-  c.keys(widget);
+// The text as it is, then after each `step` (Undo or Redo) until it changes nothing.
+std::vector<QString> TextsAfterEach(QWidget* widget, void (*step)(QWidget*)) {
   std::vector<QString> texts = {TextOf(widget)};
   for (int press = 0; press < 12; ++press) {
-    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    step(widget);
     if (TextOf(widget) == texts.back()) break;
     texts.push_back(TextOf(widget));
   }
   return texts;
 }
 
-TEST(UndoStepsQtTest, EachUndoTakesBackWhatQPlainTextEditTakesBack) {
-  const std::vector<StepsCase> cases = {
+const std::vector<StepsCase>& Cases() {
+  static const std::vector<StepsCase> cases = {
       {"typing across a break",
        [](QWidget* w) {
          QTest::keyClicks(w, "uno");
@@ -97,16 +107,69 @@
          QTest::keyClicks(w, "gente");
        }},
   };
-  for (const StepsCase& c : cases) {
+  return cases;
+}
+
+// Runs `check` for each case on a fresh box of ours and a fresh
+// QPlainTextEdit, the case's keys typed into both.
+void ForEachCase(const std::function<void(QWidget* ours, QWidget* reference)>& check) {
+  for (const StepsCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     QPlainTextEdit reference;
     reference.show();
     BoxForm& form = platform::NewForm<BoxForm>();
     form.Show();
     QWidget* ours = driver::qt::WidgetOf(form.txt);
-    EXPECT_EQ(UndoneTexts(ours, c), UndoneTexts(&reference, c)) << c.name;
+    c.keys(ours);
+    c.keys(&reference);
+    check(ours, &reference);
     form.Unload();
     driver::RunEventsFor(10);
   }
 }
 
+TEST(UndoStepsQtTest, EachUndoTakesBackWhatQPlainTextEditTakesBack) {
+  ForEachCase([](QWidget* ours, QWidget* reference) {
+    EXPECT_EQ(TextsAfterEach(ours, Undo), TextsAfterEach(reference, Undo));
+  });
+}
+
+TEST(UndoStepsQtTest, EachRedoBringsBackWhatQPlainTextEditBringsBack) {
+  ForEachCase([](QWidget* ours, QWidget* reference) {
+    TextsAfterEach(ours, Undo);
+    TextsAfterEach(reference, Undo);
+    EXPECT_EQ(TextsAfterEach(ours, Redo), TextsAfterEach(reference, Redo));
+    // What was redone is undone in the same steps again.
+    EXPECT_EQ(TextsAfterEach(ours, Undo), TextsAfterEach(reference, Undo));
+  });
+}
+
+TEST(UndoStepsQtTest, RedoTakesBackTheLastUndoAtEveryStep) {
+  ForEachCase([](QWidget* ours, QWidget* reference) {
+    const std::vector<QString> texts = TextsAfterEach(reference, Undo);
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+      Undo(ours);
+      EXPECT_EQ(TextOf(ours), texts[step]) << "step " << step;
+      Redo(ours);
+      EXPECT_EQ(TextOf(ours), texts[step - 1]) << "step " << step;
+      Undo(ours);
+      EXPECT_EQ(TextOf(ours), texts[step]) << "step " << step;
+    }
+  });
+}
+
+TEST(UndoStepsQtTest, TypingAfterAnUndoLeavesNothingToRedo) {
+  ForEachCase([](QWidget* ours, QWidget* reference) {
+    for (QWidget* widget : {ours, reference}) {
+      Undo(widget);
+      const QString undone = TextOf(widget);
+      QTest::keyClicks(widget, "z");
+      const QString typed = TextOf(widget);
+      EXPECT_NE(typed, undone);
+      Redo(widget);
+      EXPECT_EQ(TextOf(widget), typed);
+    }
+  });
+}
+
 }  // namespace
